The trouble-code store tests claim that clearing by an out-of-range number empties all lists and both identifications. However, they don't make sure that each one holds something first, and identification 1 is never checked. Make these checks fail if any list or identification is left uncleared.

The test of the lists calls `ClearLists(4)` and then expects each of the `kListCount` lists to be empty. That expectation only means something for a list that held an entry just before the call. The lines directly above put a code into `kHistoricTssm`, and earlier ones fill `kHistoricEcm` and `kCurrentEcm`, but nothing at this point establishes that `kCurrentTssm` holds anything. For a list that is already empty, the check passes even if `ClearLists` skips it. The identification test has a similar gap: its comment says that `ClearInfo(2)` empties them all, yet the only check after the call is on number 0, which says nothing about number 1.

I fill every list right before the clear and assert that it is not empty. I do this in a loop over `kListCount`, because a single extra `AddCode` for one list would leave the test depending on whatever earlier steps happen to have stored. I don't check the return value of `AddCode` here, because some lists may already hold this code, and the header promises false only for a list above 3. Asserting on the content of the list avoids relying on what a repeated code returns. The list number goes into the failure message, so a failure names the list concerned.

For the identifications, I give number 1 the `second` block, which reads "AB" once its zeros are trimmed, and I confirm that number 0 still reads "AB12  34AB". After `ClearInfo(2)`, both have to be empty. The comment changes too, since it currently offers the check of number 0 as proof for both.

Take a `ClearInfo` that handles 2 by emptying number 0 alone. Under the present lines `GetInfo(0)` gives "" and the test passes. Under the new lines `GetInfo(1)` still gives "AB" and the last check fails. Likewise, a `ClearLists(4)` that stops before list 3 passes today if that list was empty anyway, whereas with `code` stored in it the loop reports list 3. The store itself needs no change, because its header already documents that 4 or more empties all four lists and 2 or more empties both identifications.

@@ -199,9 +199,15 @@
   // Text without a letter is a powertrain code.
   EXPECT_TRUE(store.AddCodeText("0112", kHistoricTssm));
   EXPECT_EQ(store.GetList(kHistoricTssm)->at(0), "P0112 - Intake Air Temperature Sensor Low");
+  // Every list has to hold a code before the clear, since one that was empty already would pass the
+  // check after it without being cleared.
+  for (int l = 0; l < kListCount; ++l) {
+    store.AddCode(code, 2, l);
+    ASSERT_FALSE(store.GetList(l)->empty()) << l;
+  }
   // Given the number of lists instead of a list's number, ClearLists empties all four.
   store.ClearLists(4);
-  for (int l = 0; l < kListCount; ++l) EXPECT_TRUE(store.GetList(l)->empty());
+  for (int l = 0; l < kListCount; ++l) EXPECT_TRUE(store.GetList(l)->empty()) << l;
 }
 
 TEST_F(TroubleCodeStore, OneLineFileAndMissingFile) {
@@ -234,10 +240,16 @@
   EXPECT_EQ(store.GetInfo(0), "AB12  34AB");
   store.SetInfoBlock(first, 6, 2, false);  // no such identification
   EXPECT_EQ(store.GetInfo(2), "");
-  // There is no identification 2, but clearing with that number empties them all, as the check of
-  // number 0 shows.
+  // Identification 1 gets a text of its own, and number 0 keeps its text. Left empty, number 1 would
+  // pass the last check below whatever ClearInfo did.
+  store.SetInfoBlock(second, 6, 1, false);
+  ASSERT_EQ(store.GetInfo(1), "AB");
+  EXPECT_EQ(store.GetInfo(0), "AB12  34AB");
+  // There is no identification 2, but clearing with that number empties them all, as the checks of
+  // numbers 0 and 1 show.
   store.ClearInfo(2);
   EXPECT_EQ(store.GetInfo(0), "");
+  EXPECT_EQ(store.GetInfo(1), "");
 }
 
 // Takes the characters without the terminating zero, which would otherwise go into the CRC.
